The four NL-means methods in the denoise benchmark filter with the sigma that the caller passes in. Both denoisers can also estimate the noise from the image, but no method measures that properly: passing sigma 0 triggers an estimate, yet the threshold stays tuned for sigma 0.

Add a blind counterpart for each method: `nlm-grey-s1-blind`, `nlm-grey-s2-blind`, `nlm-colour-s1-blind` and `nlm-colour-s2-blind`. They should ignore the passed sigma, tune the threshold to the estimated noise, count the estimate in the reported time, and say in their description that the level is estimated. The existing four methods must keep their results and descriptions.

Today runGrey and runColour both start by computing one Tuning from the sigma they receive, and then they put sigma / 255 into a NoiseEstimate and hand that record to process. The noise level is therefore always the caller's. That suits a benchmark that adds the noise itself, but it says nothing about how the front ends do when the level has to be found from the picture.

Both denoiser classes already offer that. CNLDenoiser and CNLDenoiserCn each declare estimateNoise, and process fills a record whose sigma is below 0.0001 with an estimate of its own. A caller can therefore reach the estimate now by passing sigma 0, but the result is misleading. The threshold has been fixed before process is entered, from the 0 that was passed, so the record and thrScale describe two different noise levels.

kColour1 shows the effect. Its thrScale is 1.5 at sigma 15 and its slope is 0.1 per 15 of sigma. With sigma 0 the present code calls process with thrScale 1.4. If process then estimates 0.1, which is 25.5 in 8-bit units, the matching threshold would be 1.5 + 0.7 * 0.1 = 1.57. The blind method passes 0.1 in the record and 1.57 as thrScale. When the caller gives sigma 45, both the present and the new lines pass 45 / 255 and 1.7, so the existing method does not change.

The cure is to settle the noise level first and the tuning second. I put that order into one function template, denoise, which either keeps the given sigma or calls estimateNoise, converts the estimate back to 8-bit units, calls at() with it, and then calls process. The conversion matters because the slope is expressed per 15 of 8-bit sigma, while the record holds values on the 0 to 1 scale.

A template fits because the two classes share the shape of both calls and differ only in what they take as the image: one plane for CNLDenoiser, and the array of three planes for CNLDenoiserCn. Writing the estimate into runGrey and runColour separately would duplicate the ordering that is easy to get wrong. Passing sigma 0 from the new methods and relying on the estimate inside process would be shorter, but the value would only be known after the threshold had been passed in.

For the grey methods the level now has to be settled per channel. The three channels of a photo can have different noise, so each gets its own estimate and its own thrScale. That means the tuning can no longer be computed once ahead of the loop. With a given sigma it comes out the same for all three channels, so the move changes nothing there. The record stays local to each call, which keeps the present guarantee that whatever process writes into it does not reach the next channel. The colour methods make one estimate for the three planes, which the class takes on their luminance.

The return values need care, because estimateNoise returns 1 on success and 0 on a refusal, whereas process returns 0 on success. Copying the `!= 0` check would throw on every good image. The estimate refuses an image narrower or lower than the window, which is 32 here, and process refuses the same images. A blind method on a small image therefore throws as its sibling does, only with a message of its own, and it throws before planes.store, so out is untouched. An estimate below 0.0001 is handed on as it is; process then estimates again and probably arrives at the same value, which costs time but does no harm.

The estimate also fills the grain, which the given path sets to 0. I pass it on unchanged, since process gets the same kind of record when it estimates for itself. The estimate runs after the clock has started, because it is work done for every image, unlike the set-up. Reporting a blind time without it would flatter these methods.

The selection is a two-value enum that defaults to kGiven on runGrey, runColour and about, so the four existing registrations stay exactly as they are. In about only the phrase for the noise sigma depends on it. For kGiven the pieces join to the same "; noise sigma = S / 255, thrScale " as before, and the blind text adds that S is estimated from the image. The remaining figures then still read correctly, since S means the estimated level in that case.

The blind methods reuse the existing constants. I do not want to invent new values without measurements, and sharing them makes the gap between a method and its blind counterpart show the cost of the estimate alone. One visible consequence is that a benchmark run over every registered method now covers four more and takes correspondingly longer.

A test should run a blind method twice on one image with different sigmas, say 0 and 40, and expect identical pixels. It should also check that the four old descriptions are unchanged, and that a 16 x 16 image throws. kColour2 offers a useful cross-check: its slope is 0, so nlm-colour-s2 at sigma 0 and nlm-colour-s2-blind both use thrScale 1.2 and should probably agree, provided process estimates the same way as estimateNoise.

@@ -1,7 +1,9 @@
 // The NL-means front ends: each RGB channel alone ("grey") or the three
 // channels jointly ("colour"), at full resolution (scale 1) or through the
-// 2 x 2 polyphase components (scale 2). The noise record gets sigma / 255;
-// the threshold multiplier is tuned per front end on the shared photos.
+// 2 x 2 polyphase components (scale 2). The noise record gets sigma / 255, or,
+// in the "-blind" methods, the estimate the front end makes from the image;
+// the threshold multiplier is tuned per front end on the shared photos, and a
+// blind method takes its front end's tuning unchanged.
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -39,38 +41,54 @@
 constexpr Tuning kColour1{1.5f, 3.0f, 1.5f, 0.1f};
 constexpr Tuning kColour2{1.2f, 3.0f, 1.5f};
 
+// Where the noise level comes from: the caller's sigma, or the front end's own estimate.
+enum NoiseFrom { kGiven, kEstimated };
+
+// Settles the noise level, shifts the tuning to it and filters image in place. image is one plane
+// for CNLDenoiser and the array of three for CNLDenoiserCn. sigma is in 8-bit units and has no
+// effect with kEstimated.
+template <class Denoiser, class Planes>
+void denoise(Denoiser& dn, Planes image, const Tuning& base, NoiseFrom from, double sigma)
+{
+    // Local to the call, because process gets a pointer to it and a change made there must not
+    // reach the next channel.
+    NoiseEstimate noise{static_cast<float>(sigma / 255.0), 0.0f};
+    if (from == kEstimated) {
+        // Unlike process, estimateNoise returns 1 on success.
+        if (dn.estimateNoise(image, &noise) != 1)
+            throw std::runtime_error("front end refused to estimate the noise");
+        sigma = noise.sigma * 255.0;  // at() expects 8-bit units
+    }
+    const Tuning t = at(base, sigma);
+    if (dn.process(image, &noise, t.thrScale, t.rampEnd, t.noiseScale) != 0)
+        throw std::runtime_error("front end refused the image");
+}
+
 // Filters the three planes in place, one after another, through a single denoiser that is set up
-// once before the clock starts. A non-zero return throws before out is written.
-void runGrey(int scale, const Tuning& t0_, const zvtest::Image8& in, zvtest::Image8& out, double sigma)
+// once before the clock starts. A refusal throws before out is written.
+void runGrey(int scale, const Tuning& t0_, const zvtest::Image8& in, zvtest::Image8& out, double sigma,
+             NoiseFrom from = kGiven)
 {
-    const Tuning t = at(t0_, sigma);
     RgbPlanes planes(in);
     CNLDenoiser dn;
     dn.setup(scale, 32, false);
     const auto t0 = std::chrono::steady_clock::now();
-    for (int c = 0; c < 3; ++c) {
-        // Built anew for each channel, because process gets a pointer to it and a change made
-        // there must not reach the next channel.
-        NoiseEstimate noise{static_cast<float>(sigma / 255.0), 0.0f};
-        if (dn.process(planes.ptr[c], &noise, t.thrScale, t.rampEnd, t.noiseScale) != 0)
-            throw std::runtime_error("front end refused the image");
-    }
+    for (int c = 0; c < 3; ++c)
+        denoise(dn, planes.ptr[c], t0_, from, sigma);
     zvbench::reportMethodSeconds(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     planes.store(out);
 }
 
 // Same steps as runGrey, but one process call receives all three planes and a single noise record
 // for them.
-void runColour(int scale, const Tuning& t0_, const zvtest::Image8& in, zvtest::Image8& out, double sigma)
+void runColour(int scale, const Tuning& t0_, const zvtest::Image8& in, zvtest::Image8& out, double sigma,
+               NoiseFrom from = kGiven)
 {
-    const Tuning t = at(t0_, sigma);
     RgbPlanes planes(in);
     CNLDenoiserCn dn;
     dn.setup(scale, 32, false);
     const auto t0 = std::chrono::steady_clock::now();
-    NoiseEstimate noise{static_cast<float>(sigma / 255.0), 0.0f};
-    if (dn.process(planes.ptr, &noise, t.thrScale, t.rampEnd, t.noiseScale) != 0)
-        throw std::runtime_error("front end refused the image");
+    denoise(dn, planes.ptr, t0_, from, sigma);
     zvbench::reportMethodSeconds(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     planes.store(out);
 }
@@ -78,9 +96,10 @@
 // Builds the method's description from the same constants the run uses, so the two cannot drift
 // apart. std::to_string writes six decimals, so four characters turn 1.200000 into 1.20; a value
 // of 10 or more would keep just one decimal.
-std::string about(const char* what, const Tuning& t)
+std::string about(const char* what, const Tuning& t, NoiseFrom from = kGiven)
 {
-    return std::string(what) + "; noise sigma = S / 255, thrScale " + std::to_string(t.thrScale).substr(0, 4) +
+    const char* level = from == kGiven ? "S / 255" : "S / 255 with S estimated from the image";
+    return std::string(what) + "; noise sigma = " + level + ", thrScale " + std::to_string(t.thrScale).substr(0, 4) +
            " at S 15, +" + std::to_string(t.thrPer15).substr(0, 4) + " per 15 of S" +
            ", rampEnd " + std::to_string(t.rampEnd).substr(0, 4) + ", noiseScale " +
            std::to_string(t.noiseScale).substr(0, 4) + " (set-up excluded from the time)";
@@ -97,4 +116,14 @@
 ZV_DENOISE_METHOD({"nlm-colour-s2", about("CNLDenoiserCn, RGB jointly, 2x2 phases, window 32", kColour2),
                    [](const zvtest::Image8& in, zvtest::Image8& out, double s) { runColour(2, kColour2, in, out, s); }, {}});
 
+// The same four without being told the noise level; the time includes the estimate.
+ZV_DENOISE_METHOD({"nlm-grey-s1-blind", about("CNLDenoiser per RGB channel, full resolution, window 32", kGrey1, kEstimated),
+                   [](const zvtest::Image8& in, zvtest::Image8& out, double s) { runGrey(1, kGrey1, in, out, s, kEstimated); }, {}});
+ZV_DENOISE_METHOD({"nlm-grey-s2-blind", about("CNLDenoiser per RGB channel, 2x2 phases, window 32", kGrey2, kEstimated),
+                   [](const zvtest::Image8& in, zvtest::Image8& out, double s) { runGrey(2, kGrey2, in, out, s, kEstimated); }, {}});
+ZV_DENOISE_METHOD({"nlm-colour-s1-blind", about("CNLDenoiserCn, RGB jointly, full resolution, window 32", kColour1, kEstimated),
+                   [](const zvtest::Image8& in, zvtest::Image8& out, double s) { runColour(1, kColour1, in, out, s, kEstimated); }, {}});
+ZV_DENOISE_METHOD({"nlm-colour-s2-blind", about("CNLDenoiserCn, RGB jointly, 2x2 phases, window 32", kColour2, kEstimated),
+                   [](const zvtest::Image8& in, zvtest::Image8& out, double s) { runColour(2, kColour2, in, out, s, kEstimated); }, {}});
+
 }  // namespace
